The GetPluginInfo test claims more than it checks. When an infono has no string, the call must write nothing, yet only the first byte of the buffer is inspected, and only one buffer length is tried. The truncation checks look at a single byte past buflen, and -5 is the only negative buflen. Infono values far outside the range are not tried at all. Please make the test verify that the bytes a call must not write stay untouched, and cover more unserved numbers and more buffer lengths. A stray write into a host's memory should not pass unnoticed.

The table says what an infono without a string must do: the call returns 0 and writes nothing. The check for that case reads only buf[0] after the call. A plug-in that terminates the caller's buffer before it looks at infono would store a NUL at buf[buflen - 1], which is buf[255] for the 256-byte buffer. The return value would still be 0 and buf[0] would still be '#', so both present checks pass although the buffer has been written to.

The truncation loop has a similar hole. Its comment promises that the call never writes past the buffer, but the check reads buf[buflen] and no other byte. Take the string "00IN" with buflen 2, and suppose a faulty plug-in also clears the byte at buflen + 1, which is index 3. Then buf[2] is still '#', count is 1, buf[1] is '\0' and the first byte matches. Every present check passes, and the same happens at the other lengths, because the stray byte always lies one place beyond the byte that is read.

Both holes close with one question: which is the first byte, from a given index on, that no longer holds the fill? I add a small helper, FirstWritten, that answers it and returns the buffer's size when nothing has changed. In the "00IN" example it returns 3 instead of 256. In the unserved example it returns 255 instead of 256. In both cases the check fails and the reported value is the exact position of the write. A helper that only returns true or false would find the same faults, but the failure would not say where the write landed, and comparing against a second '#' array with memcmp has the same drawback.

For an unserved infono I also vary buflen. The lengths 0, 1, 5, -1 and -5 are worth trying because each could lead a careless terminator or length calculation somewhere else: 1 puts a terminator at buf[0], 0 leaves no room for one, and the negative values follow a rule of their own. Since the number has no string, the length cannot matter, so the expectation is always a return value of 0 and an untouched buffer. I refill the buffer before each call, so that one bad length does not make the following lengths fail as well.

The table itself tries only 4 and -1 outside the range. Those values catch a bound that is off by one, but not a number that is narrowed before it is compared. The value 256 becomes 0 when only its low 8 bits are kept, and 65536 becomes 0 when only its low 16 bits are kept. A plug-in that narrowed infono to a byte would answer 256 with string 0, return 4 and fill the buffer, and no present row would notice. GetPluginInfo takes infono as an int, so both values reach the plug-in intact, and I add both rows for each plug-in.

A negative buflen counts as a very large buffer, and today only -5 exercises that. I add -1 because it is the negative value a host is most likely to pass, and because code often gives it a meaning of its own. The expectation stays the one already written: the same length as with the 256-byte buffer, and the same string.

The negative case also allows a check on what follows the string. The call believes it has a huge buffer, while the array behind it has 256 bytes, so padding the rest would run off the end of the array. Nothing after the terminating NUL may therefore change, and I check from strlen(c.expected) + 1 onwards. I do not put the same demand on the first call with sizeof buf, because there the bytes after the NUL lie inside the space the caller really offered, and nothing I know of the contract forbids touching them.

At buflen 0 the truncation loop checks buf[0] separately and then continues. Once the general check starts at index buflen, it covers the whole array for that length, so the separate line repeats it and can go without weakening anything. The value returned for buflen 0 is not checked today. I leave it so, because the neighbouring expectations do not tell me what it should be.

No plug-in code has to change, because these expectations only spell out what the comments and the present checks already require. With several lengths per row, a bare failure would be hard to place, so the new messages name the plug-in, the infono and the buflen. The lengths live in two small arrays beside the table, where another one can be added without touching the test body.

@@ -15,6 +15,7 @@
 };
 
 // Numbers 0 to 3 serve each plug-in's four strings; 4 and -1 fall just outside on either side.
+// 256 would turn into 0 if only its low 8 bits were kept, 65536 if only its low 16 were.
 const InfoCase kInfoCases[] = {
     {"IFKORVO", 0, "00IN"},
     {"IFKORVO", 1, "Brimmel QKZ Graphics Import Filter Copyright (C) 2026 the KORVO project"},
@@ -22,13 +23,33 @@
     {"IFKORVO", 3, "Brimmel QKZ Graphics"},
     {"IFKORVO", 4, nullptr},
     {"IFKORVO", -1, nullptr},
+    {"IFKORVO", 256, nullptr},
+    {"IFKORVO", 65536, nullptr},
     {"AXKORVO", 0, "00AM"},
     {"AXKORVO", 1, "Brimmel Archive Extractor Copyright (C) 2026 the KORVO project"},
     {"AXKORVO", 2, "cg"},
     {"AXKORVO", 3, "Brimmel Archives"},
     {"AXKORVO", 4, nullptr},
     {"AXKORVO", -1, nullptr},
+    {"AXKORVO", 256, nullptr},
+    {"AXKORVO", 65536, nullptr},
 };
+
+// Further buffer lengths for an infono with no string: none of them may change the answer.
+const int kUnservedBuflens[] = {0, 1, 5, -1, -5};
+
+// Negative buffer lengths for an infono that has a string.
+const int kNegativeBuflens[] = {-1, -5};
+
+// Index of the first byte at or after `from` that no longer holds the '#' fill, or the size of
+// the buffer when all of them still do.
+template <size_t N>
+size_t FirstWritten(const char (&buf)[N], size_t from) {
+  while (from < N && buf[from] == '#') {
+    ++from;
+  }
+  return from;
+}
 
 TEST(GetPluginInfoTest, ServesTheFourStringsOfEachPlugin) {
   for (const InfoCase& c : kInfoCases) {
@@ -40,7 +61,14 @@
     int written = plugin.GetPluginInfo(c.infono, buf, sizeof buf);
     if (c.expected == nullptr) {
       EXPECT_EQ(written, 0) << c.plugin << " " << c.infono;
-      EXPECT_EQ(buf[0], '#') << "buffer touched";
+      EXPECT_EQ(FirstWritten(buf, 0), sizeof buf) << "buffer touched";
+      for (int buflen : kUnservedBuflens) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(plugin.GetPluginInfo(c.infono, buf, buflen), 0)
+            << c.plugin << " " << c.infono << " buflen " << buflen;
+        EXPECT_EQ(FirstWritten(buf, 0), sizeof buf)
+            << c.plugin << " " << c.infono << " touched the buffer with buflen " << buflen;
+      }
       continue;
     }
     EXPECT_STREQ(buf, c.expected) << c.plugin << " " << c.infono;
@@ -49,20 +77,26 @@
     for (int buflen = 0; buflen <= static_cast<int>(strlen(c.expected)) + 1; ++buflen) {
       memset(buf, '#', sizeof buf);
       int count = plugin.GetPluginInfo(c.infono, buf, buflen);
-      EXPECT_EQ(buf[buflen], '#') << "wrote past buflen " << buflen;
+      EXPECT_EQ(FirstWritten(buf, buflen), sizeof buf)
+          << c.plugin << " " << c.infono << " wrote past buflen " << buflen;
       if (buflen == 0) {
-        EXPECT_EQ(buf[0], '#');
-        continue;
+        continue;  // the check above has covered the whole buffer
       }
       EXPECT_EQ(count, buflen - 1);
       EXPECT_EQ(buf[buflen - 1], '\0');
       EXPECT_EQ(memcmp(buf, c.expected, buflen - 1), 0);
     }
     // A negative buflen counts as a very large buffer.
-    memset(buf, '#', sizeof buf);
-    // The full length comes back, the same as with the 256-byte buffer.
-    EXPECT_EQ(plugin.GetPluginInfo(c.infono, buf, -5), written);
-    EXPECT_STREQ(buf, c.expected);
+    for (int buflen : kNegativeBuflens) {
+      memset(buf, '#', sizeof buf);
+      // The full length comes back, the same as with the 256-byte buffer.
+      EXPECT_EQ(plugin.GetPluginInfo(c.infono, buf, buflen), written)
+          << c.plugin << " " << c.infono << " buflen " << buflen;
+      EXPECT_STREQ(buf, c.expected);
+      // The real buffer is far smaller than that, so nothing may be written behind the NUL.
+      EXPECT_EQ(FirstWritten(buf, strlen(c.expected) + 1), sizeof buf)
+          << c.plugin << " " << c.infono << " wrote past the NUL with buflen " << buflen;
+    }
   }
 }
 
